The check that refused commands leave the settings alone runs only on the untouched sample image. If a sample value happens to equal what a refused command asks for, a partial write goes unnoticed. The image is also compared only once, after the whole series, and the failure text is the same for several commands.

Please check the refusals on the sample as it is and also on settings the tool has stored, with the image compared after each command and the failing command shown in full. Also cover a too-large hexadecimal number, and multi-pair commands refused for a bad first pair or an unknown field name.

The refusal test promises that a command the tool rejects does not touch the settings. Today it takes the sample image, reads `CoinChannel1`, keeps a copy of the whole file, runs a table of bad commands and compares the file once at the end. That is a sound idea, but the check depends on what the sample happens to contain.

The command that sets `PricePolicyMonday1` to 3 and `CoinChannel1` to 70000 shows the weakness. It exists to prove that one bad pair refuses the whole command. Suppose the tool wrote the first pair before noticing the second. If the sample already holds 3 for `PricePolicyMonday1`, the file stays byte for byte the same, the status is still 1 and the test passes. The test does not say what the sample holds there, so its strength rests on an unstated assumption.

The cure is to run the refusals on values that the test has chosen. I store 300, the period `60,1020` and 7 first, and then run the same table. With 7 in place, the partial write described above turns 7 into 3, the byte comparison fails, and reading the field back gives `3` where `7` is expected. A tool that put sample values back when it refuses a command is also caught, provided that those values differ from the stored ones.

I do not want to lose the present run on the untouched sample, because a refusal there is a case of its own. So the table runs twice, first on the sample as it is and then on the stored settings. Writing a second test with its own table would be the other obvious way, but the two tables would soon drift apart. A loop over the two states keeps one table, and a `SCOPED_TRACE` says which state a failure belongs to.

The single comparison after the loop has a second drawback. When it fails, nothing tells which of the commands changed the image, and two changes that cancel each other out are missed altogether. Comparing after each command removes both problems. The images are small enough to be read whole already, and the table is short, so the extra reads should cost little.

The failure text needs care too. It is built from the first two arguments, so the commands with `-1`, with `12x` and with no value at all are reported as `set CoinChannel1`. Joining all the words of the command gives ` set CoinChannel1 12x` instead. It also ends the rule that a table entry must have at least two arguments, so the comment about that rule goes away with it.

Status, unchanged bytes and readable text belong together, so they go into one fixture method, `expectRefused`. The test for the image without user settings makes the same three checks by hand: a non-empty file, status 1 and identical contents. It can call the same method and keep all of them. The method has to insist on a non-empty file itself, since two unreadable files would both read as empty and compare equal. For the bytes I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` on two strings would print both binary images into the test output.

Three further commands fit the table. `0x10000` is 65536, one more than a 2-byte field can hold, so `CoinChannel1` must refuse it with status 1. It would have to be refused even if that field took no hexadecimal at all, which makes it a safe expectation. The present mixed command has its bad pair last, so I add one with 70000 first and a good `PricePolicyMonday1` after it. The third pairs a good `CoinChannel1` value of 5 with an unknown field name, so that the refusal comes from the name rather than from a number. Both good values, 3 and 5, differ from the stored 7 and 300, so a partial write would show.

A fatal assertion inside `expectRefused` leaves only that method, not the calling test. That is acceptable here, because the remaining commands then report the same unreadable file, and the reads after the loop fail as well. The store command stands directly in the test body, where `ASSERT_EQ` does end the test. That is what I want, since the second round means nothing if the values were never stored.

After both rounds the test reads the three stored fields back as `300`, `60,1020` and `7`. The byte comparison already implies this as long as the store itself worked, but the named fields state the promise in the terms a user of the tool cares about. In each round `CoinChannel1` is also read before and after the table, as it is today. No other file has to change, because the new method relies on `tool` and `readAll`, which the tests use already.

@@ -87,6 +87,21 @@
         return r.out;
     }
 
+    // Runs command on file, expects the given exit status and expects file to keep every byte.
+    // Comparing the whole file also catches a change outside the fields that a test reads back.
+    void expectRefused(const std::string& file, const std::vector<std::string>& command, int status) {
+        const std::string before = readAll(file);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(before.empty()) << "nothing to read in " << file;
+        std::vector<std::string> args{file};
+        args.insert(args.end(), command.begin(), command.end());
+        std::string line;
+        for (const std::string& word : command) line += " " + word;
+        EXPECT_EQ(tool(args).status, status) << "command:" << line;
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(readAll(file) == before) << "image changed by:" << line;
+    }
+
     tavro_test::TempRoot root;
     std::string image;
 };
@@ -110,10 +125,6 @@
 }
 
 TEST_F(SettingsTool, RefusedChangesLeaveTheSettings) {
-    const std::string before = get("CoinChannel1");
-    ASSERT_FALSE(before.empty());
-    // Comparing the whole file also catches a change outside the field that is read back.
-    const std::string original = readAll(image);
     struct Case {
         std::vector<std::string> args;  // after the image
         int status;
@@ -127,29 +138,42 @@
         {{"set", "CoinChannel1", "-1"}, 1},
         {{"set", "CoinChannel1", "12x"}, 1},
         {{"set", "PowerPeriodMonday1", "60"}, 1},
-        // One bad pair refuses the whole command.
+        // 65536 in hexadecimal.
+        {{"set", "CoinChannel1", "0x10000"}, 1},
+        // One bad pair refuses the whole command, whether it comes last or first and whether its
+        // value or its name is bad.
         {{"set", "PricePolicyMonday1", "3", "CoinChannel1", "70000"}, 1},
+        {{"set", "CoinChannel1", "70000", "PricePolicyMonday1", "3"}, 1},
+        {{"set", "CoinChannel1", "5", "NoSuchField", "1"}, 1},
         {{"set", "CoinChannel1"}, 2},
         {{"frob", "CoinChannel1"}, 2},
     };
-    // All cases run on the same image, which is compared once after the loop. The failure text
-    // uses the first two arguments, so each case needs at least two.
-    for (const Case& c : cases) {
-        std::vector<std::string> args{image};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(tool(args).status, c.status) << c.args[0] << " " << c.args[1];
+    // The first round runs on the sample as it is, the second on settings stored by the tool. A
+    // sample value could equal what a refused command asks for and so hide a partial write; the
+    // stored values differ from all the good values in the cases.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "on stored settings" : "on the sample settings");
+        if (stored) {
+            ASSERT_EQ(tool({image, "set", "CoinChannel1", "300", "PowerPeriodMonday1", "60,1020",
+                            "PricePolicyMonday1", "0x7"})
+                          .status,
+                      0);
+        }
+        const std::string before = get("CoinChannel1");
+        ASSERT_FALSE(before.empty());
+        for (const Case& c : cases) expectRefused(image, c.args, c.status);
+        EXPECT_EQ(get("CoinChannel1"), before);
     }
-    EXPECT_EQ(readAll(image), original);
-    EXPECT_EQ(get("CoinChannel1"), before);
+    // What the second round stored is still there.
+    EXPECT_EQ(get("CoinChannel1"), "300\n");
+    EXPECT_EQ(get("PowerPeriodMonday1"), "60,1020\n");
+    EXPECT_EQ(get("PricePolicyMonday1"), "7\n");
 }
 
 TEST_F(SettingsTool, ImageWithoutUserSettingsIsRefused) {
     const std::string factory = root.file("factory.rom");
     copyImage("QMT-factory.rom", factory);
-    const std::string original = readAll(factory);
-    ASSERT_FALSE(original.empty());
-    EXPECT_EQ(tool({factory, "set", "CoinChannel1", "5"}).status, 1);
-    EXPECT_EQ(readAll(factory), original);
+    expectRefused(factory, {"set", "CoinChannel1", "5"}, 1);
     // Reading from a missing image must fail without creating the file.
     EXPECT_EQ(tool({root.file("missing.rom"), "get", "CoinChannel1"}).status, 1);
     EXPECT_FALSE(root.exists("missing.rom"));
